The fixture writer takes a directory and always writes its whole set of fixtures there. Someone working on one damaged or unusual file has to overwrite all the others too. Let the command line optionally name, after the directory, the fixture files to write. A name that is not a fixture should be refused with the known names, before anything is written. Giving only a directory must work as today.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2; otherwise it hands the directory to writeFixtures. That function walks its fixtures table and calls writeTo on each entry, stopping with 1 at the first file that cannot be written. The loop has no condition for leaving an entry out, so regenerating a single file means rewriting its neighbours as well. That is awkward when I want to compare one regenerated file while the rest of the directory stays as it was.

The selection belongs in writeFixtures, because the table there already pairs each file name with its builder. I pass the remaining arguments in as a list of names and let an empty list mean the whole table, so a call with only a directory still writes everything in the same order. Matching on the file name avoids inventing a second vocabulary: the names are the ones the catalog header defines and the C host opens. I considered one switch per fixture, or numeric positions, but either would need upkeep whenever the table changes. Plain comparison loops are enough for a table this small, and they need no further include.

A misspelt name needs care. If it were simply skipped, the program would return 0 having written nothing, and a stale file in the directory would pass for a fresh one. So I check all the names before the first writeTo. An unknown one gives a message followed by the names in the table, and the return value is 2, which main already uses for a bad command line. The value 1 keeps its meaning of a failed write. Checking first also means that a list with one good and one bad name leaves the directory untouched.

Take the arguments "out binary_bytes.irt". argc is 3, so the present code prints the usage line and returns 2. With the change, the list holds that one name, the table entry with the same name is written to out/binary_bytes.irt, and the other entries are passed over. With "out binary_byte.irt" the present code again prints the usage line; the new code says that binary_byte.irt is unknown, lists the known names and returns 2 without writing. With just "out", argc is 2, the list is empty and every entry is wanted, as now. No arguments at all still leads to the usage line, which now also mentions the optional file names.

Naming a file twice writes it once, because the writing loop runs over the table and not over the arguments; for the same reason the order of the names does not matter. The builders for the whole table are still constructed even when one file is wanted, which I accept to keep the table simple. A test should pin down three things: a directory alone yields the full set, one name yields just that file with the same bytes as in the full set, and a good name followed by a bad one returns 2 and creates no file.

@@ -124,7 +124,10 @@
   return builder;
 }
 
-int writeFixtures(const std::string& directory) {
+// Writes the fixtures with these file names, or every fixture when no name
+// is given. Returns 0, 1 when a file cannot be written, or 2 when a name is
+// not a fixture's; in that case nothing is written.
+int writeFixtures(const std::string& directory, const std::vector<std::string>& names) {
   const struct {
     const char* name;
     RadiometricFileBuilder file;
@@ -141,7 +144,19 @@
       {FIXTURE_USER_DATA, userData()},
       {FIXTURE_NO_RADIOMETRIC, noRadiometric()},
   };
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const auto& fixture : fixtures) known = known || name == fixture.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown fixture %s, the known ones are:\n", name.c_str());
+      for (const auto& fixture : fixtures) std::fprintf(stderr, "  %s\n", fixture.name);
+      return 2;
+    }
+  }
   for (const auto& fixture : fixtures) {
+    bool wanted = names.empty();
+    for (const std::string& name : names) wanted = wanted || name == fixture.name;
+    if (!wanted) continue;
     if (!fixture.file.writeTo(directory + fixture.name)) {
       std::fprintf(stderr, "cannot write %s%s\n", directory.c_str(), fixture.name);
       return 1;
@@ -154,9 +169,11 @@
 }  // namespace irtemp::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [FILE...]\n", argv[0]);
     return 2;
   }
-  return irtemp::test::writeFixtures(std::string(argv[1]) + "/");
+  // The file names as fixture_catalog.h gives them, without the directory.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  return irtemp::test::writeFixtures(std::string(argv[1]) + "/", names);
 }
